The hint tests check rectangle tools and the form's tooltip only at single moments. Nothing checks that a moved label keeps its hint text, or that a changed text leaves the label's tool in place. A frame moved while it has no hint and then given one is unchecked too. The tooltip's own life is also open: that the first hint makes it, that it stays when the last hint is taken away, and that each form has its own, which goes with the form. Please cover these cases, keeping every present check, so that regressions in hint handling show up.

The tests treat a form's tooltip mostly as a snapshot. The check for labels and frames compares the tool of NameLBL and of OptionsGB with the control's place right after the form is loaded, then moves NameLBL once and compares the rectangle again. The about form is checked only for having no tooltip. Both are worthwhile, but they say little about what happens when text, place and lifetime change one after another, and that is where a tooltip implementation tends to go wrong.

The risk comes from how Win32 tooltips work. Text and rectangle belong to the same tool record, but they are changed by different messages, and a careless call that writes the whole record can wipe one value while setting the other. A label's tool has both values that matter: a text, and a rectangle in the form's client area. A check box watched through its own window has no rectangle that could go stale, so the label and the frame are the controls worth following through several steps.

Take the present movement check. After SetBounds(20, 240, 150, 30) it expects the rectangle 20, 240, 170, 270, and that is all it asks. If the move had replaced the tool by one with an empty text, this check would still pass. The new case first sets the hint to "Your name", makes the same move, and expects the text to be "Your name" still. An implementation that loses the text then fails.

The reverse order needs a check as well. In the same case I change the hint to "Your full name" after the move and expect both the new text and a tool that lies exactly where the label lies. If updating the text reset the rectangle to zeros, the text comparison would pass and the place comparison would fail. Doing both steps in one test is deliberate, because the text change then acts on a tool that has already been moved once.

The third situation is a move while there is no tool at all. OptionsGB loses its hint, is moved with SetBounds(12, 200, 180, 90), and only then gets the hint "Options". The new tool must cover the frame's current place, which is 12, 200, 192, 290 in form coordinates, not the place it had when its earlier tool was made. In between, the test compares the tool list with the four remaining controls, so that a move which quietly brings a tool back would also be noticed.

These cases and the present loop all need the same pair of checks: the tool has no TTF_IDISHWND flag, and its rectangle equals the control's place. At the moment that pair is written out inside the loop over NameLBL and OptionsGB. I move it into a fixture helper, ExpectToolAtItsPlace, and let the loop call it. Both checks stay exactly as strict, and each still names the control when it fails, so nothing is loosened by the move.

I keep the literal comparison with 20, 240, 170, 270 in the label test rather than replacing it with the helper. The helper reads the place from the control's window, so it shows that the tool and the window agree, but not that the window went where it was told. The literal rectangle pins down that second fact. The two kinds of check complement each other, and the newer cases only need the agreement.

Reading a tool's text takes a long call with the tooltip, the form's window and the control's window. The new cases need it by control name, as the other fixture helpers do, so I add TextOf next to them. The three text checks on OkBTN use it too; otherwise the fixture would have two spellings for one question. The window it looks up by the name OkBTN is the same one that button.Handle() gives, so the expected texts "Press", "Press me" and "Again" are unaffected.

With TextOf at hand, the first test can also ask that each of the five compiled hints has a text in its tool. Today that test compares only the set of windows, so five tools with empty texts would satisfy it. I do not compare with the literal texts of the form definition, since that would tie this test to wording that may change for reasons unrelated to hints. A text that is not empty is the property that matters here.

The tooltip window has its own rules, which Hints.h states: it is made when the first control gets a hint, and it is destroyed with the form. The about form is the natural start for the first rule, because it has no tooltip after loading. I add a label to it by code, check that the handle is still null, and then set the hint "First". From then on there must be a tooltip owned by the form's window, with that text in the label's tool.

Taking that only hint away again is the edge case of the same rule. The tool list must then be empty while the handle still equals the one noted before, since the window's life ends with the form and not with its last tool. Creating the label with new and the form as its owner is how components work here: the form deletes what it owns, so the test has nothing to clean up.

For the other end of the tooltip's life I build a second TControlsForm in an inner scope beside the fixture's form. Its tooltip must be a real window and must differ from the fixture's. Inside the scope NameEdit of the second form loses its hint. After the scope IsWindow must be false for the second tooltip, and the fixture's form must still have all five tools, NameEdit included. This catches a tooltip shared between forms as well as one that outlives its form.

All of these expectations rest on behaviour that the headers promise, so they should hold with the program as it stands, and I change no code outside the tests. The one assumption I make about the form definition is that OptionsGB is a TGroupBox; that is probably right, because the present test already treats it as a frame that lets the mouse through, and the lookup would throw with the component's name otherwise. The comment at the top also has to mention the tooltip's lifetime, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The hints of a form's controls: one tooltip window of the form with a tool per control that has a
-// hint, made, changed and taken away with the controls' Hint and the controls themselves.
+// The hints of a form's controls: one tooltip window of the form, made with the first hint and gone
+// with the form. It has a tool per control that has a hint, made, changed and taken away with the
+// controls' Hint and the controls themselves.
 #include "FormLoader.h"
 #include "ScreenTexts.h"
 #include "StdCtrls.h"
@@ -52,6 +53,17 @@
         MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&place), 2);
         return place;
     }
+    // The text of the control's tool, empty when it has none.
+    std::string TextOf(const char* control) const {
+        return HintText(Tooltip(), form.Handle(), form.Window(control));
+    }
+    // Without TTF_IDISHWND the tool is a rectangle of the form, equal to the control's place there.
+    void ExpectToolAtItsPlace(const char* control) const {
+        const TTTOOLINFOA tool = ToolOf(control);
+        const RECT place = PlaceOf(control);
+        EXPECT_EQ(tool.uFlags & TTF_IDISHWND, 0u) << control;
+        EXPECT_TRUE(EqualRect(&tool.rect, &place)) << control;
+    }
 
     TControlsForm form{nullptr};
 };
@@ -61,15 +73,17 @@
     EXPECT_EQ(GetWindow(Tooltip(), GW_OWNER), form.Handle());
     // Only the five controls whose compiled hint is not empty have tools.
     EXPECT_EQ(Tools(), Windows({"OptionsGB", "AutoSaveCB", "NameLBL", "NameEdit", "SizeCB"}));
+    for (const char* name : {"OptionsGB", "AutoSaveCB", "NameLBL", "NameEdit", "SizeCB"})
+        EXPECT_NE(TextOf(name), "") << name;
 }
 
 TEST_F(HintsTest, AHintGivenChangedAndTakenAwayShowsInTheTools) {
     auto& button = form.Child<ui::TButton>("OkBTN");
     // A hint set through the published property makes a tool as well.
     SetStrProp(button, "Hint", "Press");
-    EXPECT_EQ(HintText(Tooltip(), form.Handle(), button.Handle()), "Press");
+    EXPECT_EQ(TextOf("OkBTN"), "Press");
     button.SetHint("Press me");
-    EXPECT_EQ(HintText(Tooltip(), form.Handle(), button.Handle()), "Press me");
+    EXPECT_EQ(TextOf("OkBTN"), "Press me");
     EXPECT_EQ(Tools(), Windows({"OptionsGB", "AutoSaveCB", "NameLBL", "NameEdit", "SizeCB", "OkBTN"}));
 
     form.Child<ui::TEdit>("NameEdit").SetHint("");
@@ -78,7 +92,7 @@
     EXPECT_EQ(Tools(), Windows({"OptionsGB", "AutoSaveCB", "NameLBL", "SizeCB"}));
     // Given again after it was taken away.
     button.SetHint("Again");
-    EXPECT_EQ(HintText(Tooltip(), form.Handle(), button.Handle()), "Again");
+    EXPECT_EQ(TextOf("OkBTN"), "Again");
 }
 
 TEST_F(HintsTest, AControlThatGoesTakesItsToolAlong) {
@@ -91,14 +105,8 @@
 TEST_F(HintsTest, ALabelOrFrameIsAPlaceOfTheFormWhichFollowsItsControl) {
     // The label and the frame let the mouse through to the form: their tools are their places
     // there. The others are watched through their own windows.
-    for (const char* name : {"NameLBL", "OptionsGB"}) {
-        const TTTOOLINFOA tool = ToolOf(name);
-        const RECT place = PlaceOf(name);
-        // Without TTF_IDISHWND the tool is a rectangle of the form, equal to the control's place
-        // there.
-        EXPECT_EQ(tool.uFlags & TTF_IDISHWND, 0u) << name;
-        EXPECT_TRUE(EqualRect(&tool.rect, &place)) << name;
-    }
+    for (const char* name : {"NameLBL", "OptionsGB"})
+        ExpectToolAtItsPlace(name);
     for (const char* name : {"AutoSaveCB", "NameEdit", "SizeCB"})
         EXPECT_NE(ToolOf(name).uFlags & TTF_IDISHWND, 0u) << name;
 
@@ -110,6 +118,42 @@
     EXPECT_TRUE(EqualRect(&moved.rect, &expected));
 }
 
+TEST_F(HintsTest, AMovedLabelKeepsItsTextAndAChangedTextItsPlace) {
+    auto& label = form.Child<ui::TLabel>("NameLBL");
+    label.SetHint("Your name");
+    label.SetBounds(20, 240, 150, 30);
+    EXPECT_EQ(TextOf("NameLBL"), "Your name");
+    label.SetHint("Your full name");
+    EXPECT_EQ(TextOf("NameLBL"), "Your full name");
+    ExpectToolAtItsPlace("NameLBL");
+}
+
+TEST_F(HintsTest, AFrameMovedWithoutAHintGetsItsNextToolWhereItLies) {
+    auto& frame = form.Child<ui::TGroupBox>("OptionsGB");
+    frame.SetHint("");
+    frame.SetBounds(12, 200, 180, 90);
+    // Moving a control without a hint makes no tool.
+    EXPECT_EQ(Tools(), Windows({"AutoSaveCB", "NameLBL", "NameEdit", "SizeCB"}));
+    frame.SetHint("Options");
+    EXPECT_EQ(TextOf("OptionsGB"), "Options");
+    ExpectToolAtItsPlace("OptionsGB");
+}
+
+TEST_F(HintsTest, EachFormHasItsOwnTooltipWhichGoesWithIt) {
+    HWND otherTooltip = nullptr;
+    {
+        TControlsForm other(nullptr);
+        LoadFormFromResources(other, HInstance);
+        otherTooltip = other.Hints().Handle();
+        ASSERT_TRUE(IsWindow(otherTooltip));
+        EXPECT_NE(otherTooltip, Tooltip());
+        other.Child<ui::TEdit>("NameEdit").SetHint("");
+    }
+    EXPECT_FALSE(IsWindow(otherTooltip));
+    // Neither the other form's change nor its end touches this form's tools.
+    EXPECT_EQ(Tools(), Windows({"OptionsGB", "AutoSaveCB", "NameLBL", "NameEdit", "SizeCB"}));
+}
+
 TEST(FormHintsTest, AFormWithoutHintsHasNoTooltip) {
     TAboutForm about(nullptr);
     LoadFormFromResources(about, HInstance);
@@ -117,4 +161,21 @@
     EXPECT_EQ(about.Hints().Handle(), nullptr);
 }
 
+TEST(FormHintsTest, TheFirstHintMakesTheTooltipWhichThenStays) {
+    TAboutForm about(nullptr);
+    LoadFormFromResources(about, HInstance);
+    // The form owns the label and deletes it.
+    auto* label = new ui::TLabel(&about);
+    EXPECT_EQ(about.Hints().Handle(), nullptr);
+    label->SetHint("First");
+    const HWND tooltip = about.Hints().Handle();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(GetWindow(tooltip, GW_OWNER), about.Handle());
+    EXPECT_EQ(HintText(tooltip, about.Handle(), label->Handle()), "First");
+    // The last hint taken away leaves the tooltip without tools.
+    label->SetHint("");
+    EXPECT_EQ(about.Hints().Handle(), tooltip);
+    EXPECT_TRUE(HintTools(tooltip).empty());
+}
+
 } // namespace
